CopyFolderTree starts copying without knowing whether the destination has room for the files. When the drive is too small, the user watches the progress run until some file fails, and a partial tree is left behind. Please have a tree copy that clearly cannot fit refused before its first file and before any progress is reported, with the existing FolderCopy::FileFailed result. Files that the copy would replace must count in its favour, so that renewing a backup on a fairly full drive still works. If the drive does not tell its free space, copy as today.

CopyFolderTree checks the source and refuses a copy into itself. It then builds a TreeCopy whose total comes from countFiles, and reports progress as 0 of that total. The countFiles walk visits every file that will be copied, but it only increments a counter. The size of each entry is available at that point and is ignored, so nothing compares the size of the tree with the room on the destination.

The consequence follows from the order of work. The first progress call goes out, files are copied one by one, and a lack of room shows only when some file no longer fits. By then the earlier files have probably been written already, so the user has waited for nothing and the destination holds part of a tree. The cause can be known before the first file, because a walk over the whole source is made anyway.

The simplest check would add up the source sizes and compare the sum with the free space. I reject it because it is wrong for a common use, which is renewing a copy that already exists. Each file replaces its old version, so the volume hardly grows, yet a plain sum would demand room for a complete second tree. That would refuse copies that succeed today.

What matters is the highest point of extra use during the copy. replaceWithCopy writes a temporary beside the target and renames it over the target, so the old and new versions exist together for a moment. Therefore I follow the files in order. I add the size of the new file to a running growth, record the peak, and only then subtract the size of the file that is replaced. The peak is the number to compare with the free space.

Take a tree with a file of 700 MB followed by one of 500 MB, and an empty destination with 1000 MB free. Today countFiles gives 2, progress starts at 0 of 2, and the second file cannot fit after the first. With the new calculation the growth goes to 700 MB and then to 1200 MB, so the peak is 1200 MB. The call returns FolderCopy::FileFailed before any progress is reported.

Now take the same tree with equally large copies already in place and 800 MB free. The growth rises to 700 MB, falls back to 0, rises to 500 MB and falls back to 0 again. The peak is 700 MB, so the copy goes ahead, whereas the plain sum of 1200 MB would have refused it. With only 600 MB free it is refused, and rightly so, because the first temporary alone needs 700 MB.

An interrupted copy can leave a temporary behind, and replaceWithCopy removes that leftover before it copies. Its bytes therefore come free before the new temporary is written, so they have to be subtracted before the peak is taken. Otherwise a retry after an interruption could be refused although it fits. Both places must agree on the name of the temporary, so I give the ".copying~" suffix one helper that replaceWithCopy and the measurement share.

Some sizes must not count as freed room. A missing target frees nothing, and neither does a folder standing where a file should go. If the target is a symbolic link, the rename replaces the link and the file behind it stays, so its size does not count either. For the source, a linked folder is still skipped and a linked file still counts as one file. The number of files is therefore the same as today, and the progress total does not change.

For the free space I use std::filesystem::space, because the file already works with std::filesystem paths and std::error_code through fsPath. If the query fails, or if the volume reports a capacity of zero, the room is unknown and the copy goes on as it does today. An unknown value must not turn into a refusal. I ask about the folder that will receive the files when it already exists, since it could be a link or a mount on another volume, and otherwise about the destination, which mkpath has just made.

The check is an estimate and I do not want to oversell it. It ignores cluster rounding, folder entries and whatever other programs write meanwhile, so a copy that barely passes can still fail on a file later. In the other direction, a volume that compresses data or shares blocks between copies could hold more than the file sizes suggest, and there a very tight copy may be refused. I accept that, because adding a safety margin would only make such refusals more frequent.

I return FolderCopy::FileFailed and no new result value. The codes are declared in the header for all callers, and "a file could not be copied" is the outcome that the caller would have got later anyway. The migration code compares the result with FolderCopy::Ok, so it treats the early refusal like any other failure. The destination folder itself may still be created by a refused call, because it is made before the check, but the folder named after the source is not. The overview comment at the top names countFiles and has to describe the new measurement.

A test should first pin down that an ordinary copy still returns Ok and reports the same totals, including a second copy over the first. A real shortage is awkward to produce portably, but a sparse file made with QFile::resize can be larger than the free space on file systems that support it. Copying a folder with such a file should return FileFailed, make no progress call and leave no folder of the source's name in the destination. The case of replaced files needs a small volume of known size, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Copies, deletes and measures files and folder trees on disk. Every file copy goes through
  * replaceWithCopy. It writes a temporary file beside the target, gives it the source's last-write
- * time and renames it over the target. CopyFolderTree first counts the files with countFiles, then
- * TreeCopy walks the tree depth first, creating each folder and reporting progress after every
- * file. Both walks use kCopyEntries and skip linked folders, so the total counts the same files
- * the copy visits.
+ * time and renames it over the target. CopyFolderTree first measures the tree with CopyNeeds: the
+ * number of files and the room they take on the way. When the destination's volume has less room,
+ * it stops there. Otherwise TreeCopy walks the tree depth first, creating each folder and reporting
+ * progress after every file. Both walks use kCopyEntries and skip linked folders, so the total
+ * counts the same files the copy visits, in the same order.
  */
 #include "core/folders.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,16 +33,40 @@
 // Sockets, pipes and devices are not files to copy: reading a pipe would wait forever.
 constexpr QDir::Filters kCopyEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
-int countFiles(const QString& folder) {
-    int count = 0;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(kCopyEntries)) {
-        if (entry.isDir())
-            count += entry.isSymLink() ? 0 : countFiles(entry.filePath());
-        else
-            ++count;
-    }
-    return count;
-}
+// The temporary file replaceWithCopy writes beside its target.
+QString tempOf(const QString& target) {
+    return target + QStringLiteral(".copying~");
+}
+
+// Bytes that come free when the file goes: none for a missing file, a folder or a link.
+qint64 roomOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// What a tree copy has ahead of it: the number of files and the room they take on the way.
+struct CopyNeeds {
+    int files = 0;
+    qint64 growth = 0; // bytes in use more than before the copy, below 0 when it frees room
+    qint64 peak = 0;   // the highest growth on the way
+
+    void add(const QString& from, const QString& to) {
+        for (const QFileInfo& entry : QDir(from).entryInfoList(kCopyEntries)) {
+            const QString target = QDir(to).filePath(entry.fileName());
+            if (entry.isDir()) {
+                if (!entry.isSymLink())
+                    add(entry.filePath(), target);
+                continue;
+            }
+            ++files;
+            // A temporary left by an interrupted copy goes before the new one is written, but the
+            // old target goes only when the new temporary is complete.
+            growth += entry.size() - roomOf(tempOf(target));
+            peak = std::max(peak, growth);
+            growth -= roomOf(target);
+        }
+    }
+};
 
 struct TreeCopy {
     QString title;
@@ -72,10 +98,18 @@
     }
 };
 
+// True when the volume of folder can take that many more bytes. A volume that does not tell its
+// room counts as large enough: the copy itself then shows whether the files fit.
+bool hasRoomFor(qint64 bytes, const QString& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(fsPath(folder), ec);
+    return ec || room.capacity == 0 || room.available >= quint64(bytes);
+}
+
 } // namespace
 
 bool replaceWithCopy(const QString& source, const QString& target, QString& error) {
-    const QString temp = target + QStringLiteral(".copying~");
+    const QString temp = tempOf(target);
     // QFile::copy fails when its target already exists, so a temporary left by an interrupted copy
     // is removed first.
     QFile::remove(temp);
@@ -143,7 +177,13 @@
     // /d/bk/d, which lies inside /d, so it is refused.
     if (isSameOrInsideFolder(into, fromPath))
         return FolderCopy::IntoItself;
-    TreeCopy tree{backup ? foldermsg::backupTitle() : foldermsg::restoreTitle(), progress, countFiles(fromPath)};
+    CopyNeeds needs;
+    needs.add(fromPath, into);
+    // A tree that cannot fit is refused before its first file, so no partial copy is left. The
+    // folder from an earlier copy may be a link to another volume, so it is asked when it exists.
+    if (!hasRoomFor(needs.peak, QFileInfo(into).isDir() ? into : destination))
+        return FolderCopy::FileFailed;
+    TreeCopy tree{backup ? foldermsg::backupTitle() : foldermsg::restoreTitle(), progress, needs.files};
     if (progress)
         progress(tree.title, 0, tree.total);
     return tree.copy(fromPath, into);
